The cut of long box texts keeps opening a message or question cheap: without it, the HTML label has to lay out every line it is given. The tests check this cut for a single length, thirty lines joined with CR LF, and only on the prepared string. A shifted limit, or a box that passes its text on uncut, would go unnoticed. Please have the tests pin the cut at its exact limit, for a text of thousands of lines and for breaks written as tags, and confirm that the message box and the question box display the shortened text. What the program does must not change.

The costly step when a box opens is laying out its text. The label is a TSBHTM, and ui/draw_html.h says that every line is laid out first, then aligned, then painted, with nothing kept between calls. That work therefore grows with the number of lines, and the only thing that bounds it is the cut in PrepareBoxText. The contract in ui/message_box.h is that a text of more than 21 lines keeps its first 21 lines, a dotted line and its last line. This file cannot make that path faster, but it can make sure that the bound is not lost.

Today the cut is checked with one input. The test builds the numbers 1 to 30, joins them with CR LF and expects 1 to 21, the row of dots and 30, joined with "<br>". That check is correct, but 30 is well past the limit. If the limit moved from 21 to 25 lines while the kept part stayed at 21, thirty lines would still be cut to the same 23 rows and the test would pass. If the comparison became "21 or more", the test would pass as well.

The values on both sides of the limit settle this. Twenty-one lines must come back whole, as 1 to 21 joined with "<br>". An implementation that cut at 21 would instead return 1 to 21, the dots and a second 21. Twenty-two lines must come back as 1 to 21, the dots and 22. That result has 23 rows, one more than the input, which looks odd but follows from the documented rule, so I pin it as it stands and do not treat it as a fault.

I also want a length at which the bound matters. With 5000 lines the expected result is 1 to 21, the dots and 5000, which is again 23 rows. The thirty-line case stays beside it with the same expectation as before. A further case joins thirty lines with "<BR>" in place of CR LF, because a text can reach the cut with either spelling and both have to count as line breaks.

Correct preparation is of little use if a box hands its raw text to the label. Nothing in the PrepareBoxText test would notice that, since it never opens a box. So I open a message box and a question box with 5000 lines each, read GetHtmlText from the label named MessageLabel, and compare it with the cut text. GetHtmlText joins the label's lines without separators, and the prepared text already carries its breaks as "<br>" tags, so the two strings can be compared directly. With an uncut text the label would hold thousands of numbers and the comparison would fail.

I considered measuring how long a box takes to open and decided against it. A time limit depends on the machine, the fonts and the Qt platform plugin, so it would either fail at random or be too generous to catch anything. The text held by the label is what determines the amount of layout work, and it is the same on every run. Comparing box heights would be a weaker form of the same check, because it would also depend on the font.

The expected text is now needed in three tests, so building it inline each time would repeat the row of dots and the number 21. Two small helpers in the anonymous namespace are enough: one produces the numbered lines, the other produces what must remain of them. The second deliberately builds its result from the rule and does not call PrepareBoxText. Otherwise the box tests would only compare the function with itself. The loop streams its count, so a failure names the length that broke.

Each box blocks in its own modal loop, so both new tests queue their answer with WhenOpen before the call and close the box inside the callback. The message is closed with reject. The question is closed with accept, and I expect true from AskQuestionBox, which also shows that a long question can still be answered with yes. I leave the help text out, because the header does not say clearly whether the cut applies to it, and that would have to be checked first.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The numbers 1 to count, one per line.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// What must be left of NumberedLines(count) when count is above 21: the first 21 lines, a row of
+// dots for the gap and the last line.
+QString CutLines(int count) {
+    QStringList kept = NumberedLines(21);
+    kept << QStringLiteral("................") << QString::number(count);
+    return kept.join(QStringLiteral("<br>"));
+}
+
 // Runs answer on the box once it is open.
 void WhenOpen(std::function<void(QDialog *)> answer) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
@@ -37,15 +53,13 @@
     EXPECT_EQ(ui::PrepareBoxText(QStringLiteral("a<br>b")), ui::PrepareBoxText(QStringLiteral("a\r\nb")));
     // Leading breaks are dropped whatever their form or letter case, while inner breaks stay.
     EXPECT_EQ(ui::PrepareBoxText(QStringLiteral("<BR>\r\na<br><br>b")), QStringLiteral("a<br><br>b"));
-    QStringList lines;
-    for (int i = 1; i <= 30; ++i)
-        lines << QString::number(i);
-    // Thirty lines are cut: the first 21 stay, a row of dots marks the gap, and the last line (30)
-    // follows it.
-    const QString cut = ui::PrepareBoxText(lines.join(QStringLiteral("\r\n")));
-    QStringList expected = lines.mid(0, 21);
-    expected << QStringLiteral("................") << QStringLiteral("30");
-    EXPECT_EQ(cut, expected.join(QStringLiteral("<br>")));
+    // 21 lines are the most that stay whole; from 22 on the text is cut, however long it is.
+    EXPECT_EQ(ui::PrepareBoxText(NumberedLines(21).join(QStringLiteral("\r\n"))),
+              NumberedLines(21).join(QStringLiteral("<br>")));
+    for (const int count : {22, 30, 5000})
+        EXPECT_EQ(ui::PrepareBoxText(NumberedLines(count).join(QStringLiteral("\r\n"))), CutLines(count)) << count;
+    // Breaks written as tags count as lines too.
+    EXPECT_EQ(ui::PrepareBoxText(NumberedLines(30).join(QStringLiteral("<BR>"))), CutLines(30));
     EXPECT_EQ(ui::PossibleErrorPrefix(), QStringLiteral("<B>Möglicher Fehler:</B><BR>"));
 }
 
@@ -65,6 +79,17 @@
     // Blocks until the queued callback closes the box, so f1Kept is set by the time it returns.
     ui::ShowMessageBox(QStringLiteral("Hallo"), QString(), QStringLiteral("Titel"));
     EXPECT_TRUE(f1Kept);
+}
+
+TEST(MessageBox, ALongMessageReachesTheLabelCut) {
+    // The label lays out every line it is given, so the cut must happen before the text gets there.
+    QString shown;
+    WhenOpen([&](QDialog *box) {
+        shown = box->findChild<ui::TSBHTM *>(QStringLiteral("MessageLabel"))->GetHtmlText();
+        box->reject();
+    });
+    ui::ShowMessageBox(NumberedLines(5000).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(shown, CutLines(5000));
 }
 
 TEST(MessageBox, QuestionAnswersByButtonsAndKeys) {
@@ -99,6 +124,16 @@
         // Streaming c.answer names the failing case in the test output.
         EXPECT_EQ(ui::AskQuestionBox(QStringLiteral("Löschen?")), c.result) << c.answer;
     }
+}
+
+TEST(MessageBox, ALongQuestionReachesTheLabelCut) {
+    QString shown;
+    WhenOpen([&](QDialog *box) {
+        shown = box->findChild<ui::TSBHTM *>(QStringLiteral("MessageLabel"))->GetHtmlText();
+        box->accept();
+    });
+    EXPECT_TRUE(ui::AskQuestionBox(NumberedLines(5000).join(QStringLiteral("\r\n"))));
+    EXPECT_EQ(shown, CutLines(5000));
 }
 
 TEST(MessageBox, HelpShowsUnderTheMessageOnce) {
